The headless run tests handle a state dump badly when it is not what they expect. If a panel is absent from the dump, the click test reads it through an undefined lookup and may take down the whole test process. If a dump is malformed, or has no frame or time, the test ends in a JSON library exception that does not name the file. Such dumps should instead give ordinary test failures: an unusable dump names its file, and an absent entry counts as a mismatch. Cover this reading with tests too, and keep the existing expectations.

These tests judge the game partly by the JSON state it dumps, and they are most useful on the day that the dump is wrong. At present the code that reads the dump assumes it is right. It parses the file, indexes into the result and converts values without checking any of these steps.

The most serious case is in `ClickReachesOnlyWhatAPlayerCouldTap`. There `panels` is declared `const auto`, so `panels["/GameCanvas/GamePlay"]` uses the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If it does not, the behaviour is undefined: a build with assertions aborts, and a build without them dereferences the end iterator. A renamed panel could therefore end the test process instead of failing one check.

Take a dump of `{"frame": 50, "panels": {"/HomeCanvas/Home": false}}`. Under the present lines, the check for `/GameCanvas/GamePlay` hits that undefined lookup before `EXPECT_EQ` can compare anything. With the new lines the lookup gives JSON null, null is not equal to `true`, and the check fails normally. The next check, for `/HomeCanvas/Home`, still runs and passes because that entry is `false`.

`ScriptDrivesTheGameAndDumpsState` has a milder form of the problem. Its `a` and `b` are not const, so indexing an absent key inserts null, which is harmless for the plain comparisons. However, `b["time"].get<double>()` on null throws a `type_error`. GoogleTest normally turns that into a failure, but the message speaks only of a type mismatch, and the rest of the test is skipped, including the `Music` check that comes last.

If `b.json` has no `time`, for example, the present code throws while evaluating the arguments of `EXPECT_NEAR`. The new code takes both times first and asserts that they are numbers. The failure then shows the two values, one of them `null`, next to the expression that was tested. I also move the `Music` check ahead of the arithmetic, so a missing frame or time no longer hides its result.

Parsing has the same weakness in all three tests that read dumps. `nlohmann::json::parse` throws on text that is not JSON, and its message gives a position in the text but no path. In the test that reads both `a.json` and `b.json`, that leaves open which one was bad. An absent file probably reaches the parser as an empty string, depending on what `readAll` does. I check for the file's existence first, so the result does not rest on that.

I put the reading into one function, `loadDump`, which returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so an unusable dump stops the test at the right line with the path in the message. Having it call `ADD_FAILURE` itself would be shorter, but the caller would then carry on with an empty state and produce further failures that only repeat the first. A returned result can also be tested directly, without catching a deliberate failure.

For single entries I add `valueAt`, which walks a list of keys and returns null as soon as one is absent. The alternative that the library suggests is `at()`, which is defined for absent keys but throws, so it would trade the crash for another exception that skips later checks. A JSON pointer is awkward here as well, because the panel keys contain slashes and would all need escaping. A list of keys lets the paths stay as they are written.

Returning null is safe only because no check in these tests expects null. In particular, null does not equal `false` in this library, so the expectation that `/HomeCanvas/Home` is hidden cannot pass just because the entry has vanished. The walk relies on `find`, which returns `end()` for a value that is not an object. Asking for a key below a number, or below a section that is missing, therefore also gives null and not an error.

The guard before the arithmetic uses `is_number()` and not an integer check. The present code converts with `get<int>()` and `get<double>()`, which accept either kind of number, and I do not want to make the accepted format stricter in passing. The expected values stay the same: frame 50, a difference of 3 frames, and 0.03 seconds within 1e-9. `Stars` is still expected to be 3 after the corrupt preference file is set aside.

The new behaviour needs tests of its own, because a healthy game never exercises these paths. One test gives `loadDump` an absent file, then an empty file, a truncated object and an array. Each must be refused with a message that contains the path. The other test parses a small literal state and pins down that a present `false` reads as `false`, while an absent panel, an absent section and a key below a number all read as null. Neither test starts the game.

The comment at the top of the file says that every test after the first starts the game, which would no longer be true, so it has to describe the three groups. The functions go in an unnamed namespace, since they serve only this file. The includes gain `<initializer_list>` for the key list and `<string>`, which the signatures use directly. No header changes, and `readAll` still does the actual reading.

@@ -1,13 +1,16 @@
 /*
  * Checks that the shipped scene builds and that the headless driver can be relied on by the other
- * script tests. The first test loads the scene inside the test process; the rest start the game
- * with a script in a new folder, then judge it by exit code, printed output and dumped state. A
- * script that runs through exits with 0, and one that is refused exits with 2 and a message.
+ * script tests. ShippedScene loads the scene inside the test process, and DumpedState checks how
+ * this file reads the state a game has dumped. The HeadlessRun tests start the game with a script
+ * in a new folder, then judge it by exit code, printed output and dumped state. A script that runs
+ * through exits with 0, and one that is refused exits with 2 and a message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,60 @@
 #include "tests/support/run_game.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Reads a state the game dumped. A file that is absent or holds no JSON object is refused with a
+// message naming it, so the calling test can stop there.
+testing::AssertionResult loadDump(const std::string& path, nlohmann::json& out) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no dump at " << path;
+    const std::string text = readAll(path);
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (!out.is_object()) return testing::AssertionFailure() << path << " holds no dumped state: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The entry reached by following keys, or null when one of them is absent. Indexing a const json
+// with an absent key is undefined, while null simply fails the comparison it is used in.
+nlohmann::json valueAt(const nlohmann::json& state, std::initializer_list<const char*> keys) {
+    const nlohmann::json* at = &state;
+    for (const char* key : keys) {
+        const auto next = at->find(key);
+        if (next == at->end()) return nullptr;
+        at = &*next;
+    }
+    return *at;
+}
+
+}  // namespace
+
+TEST(DumpedState, AnUnusableDumpIsRefusedByName) {
+    const std::string dir = freshDir("unusable");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/a.json";
+    nlohmann::json state;
+    const testing::AssertionResult absent = loadDump(path, state);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find(path), std::string::npos) << absent.message();
+    // Empty, cut short, and valid JSON that is not an object.
+    for (const char* text : {"", "{\"frame\": 5", "[5]"}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        const testing::AssertionResult bad = loadDump(path, state);
+        EXPECT_FALSE(bad) << text;
+        EXPECT_NE(std::string(bad.message()).find(path), std::string::npos) << bad.message();
+    }
+}
+
+TEST(DumpedState, AnAbsentEntryReadsAsNull) {
+    const auto state = nlohmann::json::parse(R"({"frame": 50, "panels": {"/HomeCanvas/Home": false}})");
+    EXPECT_EQ(valueAt(state, {"panels", "/HomeCanvas/Home"}), false);
+    EXPECT_TRUE(valueAt(state, {"panels", "/GameCanvas/GamePlay"}).is_null());
+    EXPECT_TRUE(valueAt(state, {"prefs", "Music"}).is_null());
+    EXPECT_TRUE(valueAt(state, {"frame", "Music"}).is_null());
+}
 
 // Components are registered before the build because this test does not go through the game's own
 // start-up.
@@ -40,14 +97,21 @@
     const std::string dir = freshDir("dump");
     RunResult r = runHeadless("pref Music int 1\nwait 0.5\ndump " + dir + "/a.json\nframes 3\ndump " + dir + "/b.json\n", dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto a = nlohmann::json::parse(readAll(dir + "/a.json"));
-    auto b = nlohmann::json::parse(readAll(dir + "/b.json"));
+    nlohmann::json a, b;
+    ASSERT_TRUE(loadDump(dir + "/a.json", a));
+    ASSERT_TRUE(loadDump(dir + "/b.json", b));
+    EXPECT_EQ(valueAt(a, {"prefs", "Music"}), 1);
     // The first frame is at time 0; half a second is 50 frames of 1/100 s.
-    EXPECT_EQ(a["frame"], 50);
-    EXPECT_EQ(b["frame"].get<int>() - a["frame"].get<int>(), 3);
+    const auto frameA = valueAt(a, {"frame"});
+    const auto frameB = valueAt(b, {"frame"});
+    EXPECT_EQ(frameA, 50);
+    ASSERT_TRUE(frameA.is_number() && frameB.is_number()) << frameA.dump() << " and " << frameB.dump();
+    EXPECT_EQ(frameB.get<int>() - frameA.get<int>(), 3);
     // Three frames of 1/100 s make 0.03 s; the tolerance absorbs floating-point rounding.
-    EXPECT_NEAR(b["time"].get<double>() - a["time"].get<double>(), 0.03, 1e-9);
-    EXPECT_EQ(a["prefs"]["Music"], 1);
+    const auto timeA = valueAt(a, {"time"});
+    const auto timeB = valueAt(b, {"time"});
+    ASSERT_TRUE(timeA.is_number() && timeB.is_number()) << timeA.dump() << " and " << timeB.dump();
+    EXPECT_NEAR(timeB.get<double>() - timeA.get<double>(), 0.03, 1e-9);
 }
 
 TEST(HeadlessRun, ScriptErrorsExitNonZeroWithTheLine) {
@@ -95,9 +159,10 @@
     // not depend on it.
     const RunResult r = runHeadless("frames 2\nwait 3.2\nclick /HomeCanvas/Home/Play\nframes 2\ndump " + dir + "/a.json\n", dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto panels = nlohmann::json::parse(readAll(dir + "/a.json"))["panels"];
-    EXPECT_EQ(panels["/GameCanvas/GamePlay"], true);
-    EXPECT_EQ(panels["/HomeCanvas/Home"], false);
+    nlohmann::json state;
+    ASSERT_TRUE(loadDump(dir + "/a.json", state));
+    EXPECT_EQ(valueAt(state, {"panels", "/GameCanvas/GamePlay"}), true);
+    EXPECT_EQ(valueAt(state, {"panels", "/HomeCanvas/Home"}), false);
 }
 
 TEST(HeadlessRun, ACorruptPreferenceFileIsMovedAsideAndTheGameStarts) {
@@ -115,5 +180,7 @@
     EXPECT_TRUE(movedAside);
     // The script's preference still takes hold, so the game has a working store after the bad file
     // was set aside.
-    EXPECT_EQ(nlohmann::json::parse(readAll(dir + "/a.json"))["prefs"]["Stars"], 3);
+    nlohmann::json state;
+    ASSERT_TRUE(loadDump(dir + "/a.json", state));
+    EXPECT_EQ(valueAt(state, {"prefs", "Stars"}), 3);
 }
